The 555 astable's compute step lists by hand, in each refusal, the fields that must show "Error", while the form model separately states which fields each mode takes as input. Nothing ties the two together, so a field forgotten in one refusal would keep an old number beside the errors. The 50 % duty bound and the high and low time formulas are also written twice.

State each of these rules once, and make an unknown show "Error" unless it has really been worked out. Every result, enabled field and limit must stay as it is today.

The compute step works in place on the form's values. On entry, the fields that the chosen mode has to work out still hold whatever was in them before, such as a default text or the result of an earlier recalculation. Nothing clears them, so every path through the switch has to overwrite every unknown, either with a result or with kErrorValue.

Today each path does this with a chained assignment written by hand. The small-R1 refusal in kR1R2AndC sets r1, th, t, f and d. The refusal in kCThAndTl sets r1, r2, t, f and d, and the one in kCFAndDuty sets tl, th, r2, r1 and t. The two later checks on a computed R1 have shorter lists of their own: r1 and d in one mode, r1 and th in the other.

I have checked these lists against the modes and they are complete, so no wrong number appears at present. The weakness is that only careful reading keeps them so. If someone adds a refusal or moves a calculation and forgets one name, the form shows a stale but plausible value next to several errors, and the compiler has no reason to object.

The same knowledge already exists as data. The model's inputsByMode says which fields the user types in each mode, and the unknowns are simply all the others. Two more rules are stated in both halves of the code: the duty bound is 0.5 in the kCFAndDuty check and 50 in the model's limit on kDuty, and the expressions for Th and Tl each appear in two cases of the switch.

I therefore reverse the default. One table, kInputsByMode, lists the inputs of each mode. MarkUnknowns writes kErrorValue into every field that is not in the mode's row, before the switch runs. A case then only has to fill in what it can work out, and a refusal becomes a plain break. The model builds its inputsByMode from the same table, so the enabled fields and the marked fields cannot disagree.

I considered having the compute step read the table from Astable555Model() instead. That works, but the model holds a pointer to the compute step, and I would rather not have the two call into each other. A small constexpr array that both read is simpler. The price is the helper InputsByMode, which copies the rows into the vectors that the model wants, in the same order as now.

One field needs a closer look, because R1 in kR1R2AndC is an input and is still shown as an error when it is too small. Marking the unknowns does not touch it, so that branch must keep an explicit r1 = kErrorValue. The checks on a computed R1 in the other two modes keep the same assignment for a different reason: there R1 has just been replaced by a real but unusable number.

The duty is the other special case, since the switch works on the local fraction d and writes it back at the end. I read d after the marking, so in the two modes that work the duty out, the field already holds the marker. DutyFraction currently multiplies anything by 0.01, which would turn the marker into an ordinary number that DutyPercent no longer recognises. DutyFraction therefore has to pass kErrorValue through, just as DutyPercent does.

That pass-through changes nothing for a typed duty. A typed percentage equal to the marker is far above 100 %, and kCFAndDuty refuses it before and after. Ordinary percentages still make the same trip through the fraction and back, so I deliberately keep that trip instead of leaving the field alone, because skipping it could alter a last digit.

Take R1 = 50 ohm, R2 = 2.2k and C = 10n in kR1R2AndC, with an old duty of 1 in its field. The present lines compute Tl as 15.246 µs, find R1 below the minimum and assign the error to R1, Th, T, F and the duty. With the new lines, Th, Tl, T, F and the duty are marked first, Tl is then replaced by the same 15.246 µs, R1 is set to the error and the case ends. The values are identical, but the fields no longer depend on a list.

Now take C = 10n, F = 1 kHz and a duty of 50.03 % in kCFAndDuty. T is 1 ms, R2 comes out near 72.1k and R1 near 86.6 ohm, which is under the 100 ohm limit. Today R1 and Th are then set to the error, while Tl is about 0.4997 ms. In the new form Th still carries its initial marker, R1 is set explicitly, and R2, T and Tl are the same numbers. With a duty of exactly 50 % both forms refuse, because 50 × 0.01 gives exactly 0.5 in double and the comparison still includes the bound.

When no radio button is checked, the mode is -1 and the switch falls into its default case, which works nothing out. MarkUnknowns must then leave everything alone, since otherwise all the fields would turn into errors. It returns early for any mode without a row in the table, which also keeps the array index in range.

For the formulas I add HighTime and LowTime and keep the order of the factors exactly as it stands in the present expressions, because reordering a floating-point product can change its last bit. The guards keep their comparisons too: !(tl < th) still rejects NaN, and a duty above 1 is still refused. The limit in the model takes its 50 from kMinDutyPercent, although its explanatory text still spells out the figure for the reader.

ComputeAstable555 and Astable555Model keep their signatures, which matters because the dialog is built from the model and the tests call the compute step directly. A useful test fills all the unknowns with an arbitrary number before each refusal and checks that every one comes back as kErrorValue while the typed inputs survive. It should also pin the partial cases, namely Tl with a small typed R1, R2 with T and F for Th just above Tl, and R2 with T and Tl for a duty just above 50 %. One more case with mode -1 should confirm that no field is marked.

@@ -5,6 +5,11 @@
  * R1 below kMinR1 is shown as an error.
  */
 #include "engine/oscillators/Astable555.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/EngValue.h"
 #include "engine/Constants.h"
@@ -16,11 +21,12 @@
 namespace {
 
 // The duty cycle is worked on as a fraction of the period.
+// The error marker passes through unscaled both ways, so an unknown duty is still an error as a
+// fraction and an error again in the field.
 double DutyFraction(double percent) {
-    return percent * 0.01;
+    return percent == kErrorValue ? kErrorValue : percent * 0.01;
 }
 double DutyPercent(double fraction) {
-    // The error marker passes through unscaled, so an error duty is never multiplied by 100.
     return fraction == kErrorValue ? kErrorValue : fraction * 100;
 }
 
@@ -31,6 +37,45 @@
 double Duty(double r1, double r2) {
     // Equals Th / T, because Th is (R1 + R2) × C × kLn2 and T is (R1 + 2 × R2) × C × kLn2.
     return 1 - r2 / (2 * r2 + r1);
+}
+
+// The capacitor charges through both resistors and discharges through R2 alone.
+double HighTime(double r1, double r2, double c) {
+    return (r1 + r2) * c * constants::kLn2;
+}
+double LowTime(double r2, double c) {
+    return c * r2 * constants::kLn2;
+}
+
+// The duty must stay above this: at the bound R1 would be zero, below it negative.
+constexpr double kMinDutyPercent = 50;
+
+// The fields typed in each mode, in the order of Mode. The form enables exactly these, and the
+// compute step works out all the others.
+constexpr int kInputsByMode[][3] = {
+    {kR1, kR2, kC},
+    {kC, kTh, kTl},
+    {kC, kF, kDuty},
+};
+
+// The same table as the form model takes it.
+std::vector<std::vector<int>> InputsByMode() {
+    std::vector<std::vector<int>> lists;
+    for (const auto& inputs : kInputsByMode)
+        lists.emplace_back(std::begin(inputs), std::end(inputs));
+    return lists;
+}
+
+// Sets every field the mode does not take as input to the error marker, where it stays until it
+// is worked out. With no button checked nothing is worked out, and all fields stay as typed.
+void MarkUnknowns(std::span<double> v, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kInputsByMode)))
+        return;
+    const auto& inputs = kInputsByMode[mode];
+    for (int field = kC; field <= kTl; ++field) {
+        if (std::find(std::begin(inputs), std::end(inputs), field) == std::end(inputs))
+            v[field] = kErrorValue;
+    }
 }
 
 }  // namespace
@@ -45,20 +90,24 @@
     double& t = v[kT];
     double& th = v[kTh];
     double& tl = v[kTl];
-    // d is written back to the duty field in every case, so a mode that leaves it alone returns
-    // the typed percent after the round trip.
+    // From here on a case only fills in what it can work out; a refusal just leaves the switch.
+    MarkUnknowns(v, modes[0]);
+    // Read after the marking, so d starts as an error where the duty is unknown. It is written
+    // back to the duty field in every case, so a mode that leaves a typed duty alone returns the
+    // typed percent after the round trip.
     double d = DutyFraction(v[kDuty]);
     switch (modes[0]) {
         case kR1R2AndC:
             // Tl depends only on R2 and C, so it is set before the R1 check and stays valid when
             // R1 is too small. R1 = R2 = 2.2k with C = 10n give Tl = 22 µs × kLn2, Th = 44 µs ×
             // kLn2 and a duty of 66.7 %.
-            tl = c * r2 * constants::kLn2;
+            tl = LowTime(r2, c);
             if (r1 < kMinR1) {
-                r1 = th = t = f = d = kErrorValue;
+                // R1 is typed here, so it was not marked with the unknowns.
+                r1 = kErrorValue;
                 break;
             }
-            th = (r1 + r2) * c * constants::kLn2;
+            th = HighTime(r1, r2, c);
             t = tl + th;
             f = Frequency(t);
             d = Duty(r1, r2);
@@ -66,35 +115,31 @@
         case kCThAndTl:
             // R1 = (Th − Tl) / (C × kLn2), so Tl must be below Th; the negated test also rejects
             // NaN. Th = 2 ms with Tl = 1 ms gives R1 = R2 and a duty of 2/3.
-            if (c <= kTinyValue || !(tl < th)) {
-                r1 = r2 = t = f = d = kErrorValue;
+            if (c <= kTinyValue || !(tl < th))
                 break;
-            }
             r2 = tl / (c * constants::kLn2);
             r1 = th / (c * constants::kLn2) - r2;
             t = tl + th;
             f = Frequency(t);
             if (r1 < kMinR1)
-                r1 = d = kErrorValue;
+                r1 = kErrorValue;
             else
                 d = Duty(r1, r2);
             break;
         case kCFAndDuty:
             // Above 100 % the low time and R2 would come out negative.
-            if (c <= kTinyValue || f <= kTinyValue || d <= 0.5 || d > 1) {
-                tl = th = r2 = r1 = t = kErrorValue;
+            if (c <= kTinyValue || f <= kTinyValue || d <= DutyFraction(kMinDutyPercent) || d > 1)
                 break;
-            }
             t = 1 / f;
             // R1 comes out as (2d − 1) / (F × C × kLn2), which is why a duty at or below 50 % is
             // refused; F stays as typed.
             r2 = (1 - d) / (f * c * constants::kLn2);
             r1 = 1 / (f * c * constants::kLn2) - 2 * r2;
             if (r1 < kMinR1)
-                r1 = th = kErrorValue;
+                r1 = kErrorValue;
             else
-                th = (r1 + r2) * c * constants::kLn2;
-            tl = c * r2 * constants::kLn2;
+                th = HighTime(r1, r2, c);
+            tl = LowTime(r2, c);
             break;
         default:
             break;
@@ -122,11 +167,11 @@
         .radioGroups = {
             {{{"R1, R2 and C"}, {"C, Th and Tl"}, {"C,  F and duty%"}}, 0},
         },
-        .inputsByMode = {{kR1, kR2, kC}, {kC, kTh, kTl}, {kC, kF, kDuty}},
+        .inputsByMode = InputsByMode(),
         .compute = ComputeAstable555,
         .parts = {{kR1, kR2, kC}, {kR1R2AndC, kR1R2AndC, kR1R2AndC},
                   {{kR1, kMinR1, true, true, "under 100 ohm the discharge transistor shorts the supply"},
-                   {kDuty, 50, true, false, "at or below 50 % this circuit cannot oscillate"}}},
+                   {kDuty, kMinDutyPercent, true, false, "at or below 50 % this circuit cannot oscillate"}}},
         .plot = {{kR1, kR2, kC, kTh, kTl, kT}, engine::plot::Astable555Plot},
         .deck = engine::spice::Astable555Deck,
     };
